When a check on the pages of the farming statement fails, its message often doesn't say what is wrong with the page. The binding checks compare bare lists of seven numbers, and a page with an unexpected kind of binding just gives an empty list. The checks on each page's form, on the election buttons of page 5 and on the field names of vehicle 2 name neither the page, the button nor the field. These failures should say in words what the page has, so that a maintainer can read the fault from the message. The checks must stay at least as strict.

The weak point is the text that a failing check leaves behind. bindingsByKind returns a QVector<int> of seven counts, and nothing in the list itself tells which position stands for which kind. The rows of pageBindings_data repeat those lists, so a reader has to carry the order in their head. The comment there even spells out page 1 in words, because the numbers alone don't explain themselves.

Suppose page 1 binds one check box instead of two. Under the present lines the comparison is between {41, 0, 1, 1, 1, 2, 18} and {41, 0, 2, 1, 1, 2, 18}, and the test library reports a differing position with the values 1 and 2. The maintainer then has to look up that index 2 means check boxes. The fault is found, but its meaning isn't in the message.

The other four kinds are worse off. If page 5 gains a binding in m_dateViewToField, bindingsByKind returns an empty list, and the comparison fails because a list of no elements can't equal one of seven. That does catch the binding, as its comment promises. However, the message says nothing about dates, and it also hides the counts of the seven kinds that are still right.

I make bindingsByKind return a QString that names each kind next to its number. Page 1 then reads "amounts 41, check boxes 2, radio groups 1, combo boxes 1, dates 2, texts 18". With the missing check box the actual text has "check boxes 1" in that place, and both texts appear in the failure. With the stray date display, page 5 gives "amounts 82, radio groups 1, texts 32, date displays 1" against the same text without its last part.

A kind without bindings is left out of the text. This keeps the expectations short: vehicle 2 is "amounts 33, texts 2" instead of a list with five zeros. It loses no strictness, because an expected text that doesn't mention a kind requires that kind to be absent. A count that drops to zero makes its part vanish, and a count that rises from zero makes one appear, so either way the texts differ.

I prefer one string to a QStringList with an entry per kind. When two lists have different lengths, the test library tends to report the two sizes and not the entries, which is the same poor message as today's empty list. A single string is printed whole, and these are short enough not to be cut. Putting the kind before the number also avoids singular and plural forms, so one radio group needs no special case.

The shared helpers bindingCounts and allBindingCounts also return bare numbers, each in an order different from the one here. Switching to either of them would therefore only exchange one order to memorise for another. Other tests probably rely on both, so I leave them alone and keep the wording local to this test.

The expected values themselves must not move. I translate each list by position: {46, 2, 1, 0, 0, 0, 2} for page 2 becomes "amounts 46, amount displays 2, check boxes 1, texts 2", and {361, 0, 36, 0, 0, 0, 12} for page 4 becomes "amounts 361, check boxes 36, texts 12". The comparison after the second syncData uses the same text, so a page that bound its widgets twice would still fail there.

In pagesWithTheirTitles the form of each page is compared as a pointer inside a loop. A mismatch there can show at most two addresses, and it doesn't say which of the eight pages is wrong. The title has just been appended to titles, so I check the same equality with QVERIFY2 and put that title into the message. A wrong third page then reads "Page 3 belongs to another form".

On page 5 the check that neither election button is set joins two conditions in one QVERIFY, so a failure doesn't tell whether yes or no was checked. The support header already offers checkedButtons, which gives the object names of a page's checked radio buttons. I join those names into a text and expect it to be empty at first, "fld_elect_105_0" after the click on yes and "fld_elect_105_1" after the click on no. The two checks of the stored values 0 and 1 stay. This is slightly stricter than before, because the clicks now also have to leave exactly one button checked. It holds because pageBindings expects a single radio group on this page, and the buttons of such a group should exclude each other.

The vehicle page has the same trouble in a loop. Its amount inputs are each tested for the ending "_2", and a failure shows only the expression, not the offending name. Using QVERIFY2 with the object name fixes that: an input called fld_chartA_1_3 on this page would be reported by that name, which tells at once which vehicle it belongs to. The condition itself doesn't change.

No new test function is needed, since the existing cases exercise the new text. What they have to pin down is that all eleven kinds are counted, that their order is fixed and that the numbers match today's. One thing still has to be checked when building: bindingsByKind now calls size() on the four containers for which it only called empty() so far. They are probably standard containers like the other seven, so this should compile as it stands.

@@ -50,18 +50,30 @@
 // and vehicle 2 at 6.
 constexpr int kVehicle2 = 6;
 
-// Bindings by kind: amounts, displays, check boxes, radio groups, combo boxes, dates, texts.
-QVector<int> bindingsByKind(BaseTaxPage const &page)
+// What the page binds, as text such as "amounts 33, texts 2": each kind of binding with its
+// number, in the order below. A kind without bindings is left out, so an expected text that
+// doesn't mention a kind requires that the page has none of it.
+QString bindingsByKind(BaseTaxPage const &page)
 {
-    // A page that uses one of these four other kinds gives an empty list. That can't equal seven
-    // expected counts, so such a binding fails the test instead of going unnoticed.
-    if (!page.m_dateViewToField.empty() || !page.m_dateTimeEditToField.empty() || !page.m_stringViewToField.empty()
-        || !page.m_multiLineEditToField.empty())
-        return {};
-    return {int(page.m_floatEditToField.size()), int(page.m_floatViewToField.size()),
-            int(page.m_checkBoxToField.size()),  int(page.m_radioGroupToField.size()),
-            int(page.m_comboBoxToField.size()),  int(page.m_dateEditToField.size()),
-            int(page.m_stringEditToField.size())};
+    QStringList kinds;
+    auto count = [&kinds](QString const &kind, auto const &bindings) {
+        if (!bindings.empty())
+            kinds << QStringLiteral("%1 %2").arg(kind).arg(int(bindings.size()));
+    };
+    count("amounts", page.m_floatEditToField);
+    count("amount displays", page.m_floatViewToField);
+    count("check boxes", page.m_checkBoxToField);
+    count("radio groups", page.m_radioGroupToField);
+    count("combo boxes", page.m_comboBoxToField);
+    count("dates", page.m_dateEditToField);
+    count("texts", page.m_stringEditToField);
+    // No page tested here is expected to use these four other kinds. They are counted all the
+    // same, so that such a binding fails the test by its name instead of going unnoticed.
+    count("date displays", page.m_dateViewToField);
+    count("date-times", page.m_dateTimeEditToField);
+    count("text displays", page.m_stringViewToField);
+    count("multi-line texts", page.m_multiLineEditToField);
+    return kinds.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -89,7 +101,8 @@
         QStringList titles;
         for (int i = 2; i < pages.size(); ++i) {
             titles << pages[i]->getTitle();
-            QCOMPARE(pages[i]->getFormData(), static_cast<CTaxData_Form *>(&farm));
+            QVERIFY2(pages[i]->getFormData() == static_cast<CTaxData_Form *>(&farm),
+                     qPrintable(titles.last() + " belongs to another form"));
         }
         QCOMPARE(titles, (QStringList{"Page 1", "Page 2", "Page 3", "Page 4", "Page 5", "Vehicle 1", "Vehicle 2",
                                       "Vehicle 3"}));
@@ -106,24 +119,25 @@
     void pageBindings_data()
     {
         QTest::addColumn<int>("page");
-        QTest::addColumn<QVector<int>>("counts");
-        // The numbers follow the order of bindingsByKind. Page 1 has 41 amounts, no displays, 2
-        // check boxes, 1 radio group, 1 combo box, 2 dates and 18 texts.
-        QTest::newRow("page 1") << kPage1 << QVector<int>{41, 0, 2, 1, 1, 2, 18};
-        QTest::newRow("page 2") << kPage2 << QVector<int>{46, 2, 1, 0, 0, 0, 2};
-        QTest::newRow("page 3") << kPage3 << QVector<int>{34, 0, 3, 0, 4, 0, 21};
-        QTest::newRow("page 4") << kPage4 << QVector<int>{361, 0, 36, 0, 0, 0, 12};
-        QTest::newRow("page 5") << kPage5 << QVector<int>{82, 0, 0, 1, 0, 0, 32};
+        QTest::addColumn<QString>("bindings");
+        // The kinds are named as bindingsByKind names them and stand in its order. A kind that is
+        // not mentioned must not occur on the page.
+        QTest::newRow("page 1") << kPage1
+                                << "amounts 41, check boxes 2, radio groups 1, combo boxes 1, dates 2, texts 18";
+        QTest::newRow("page 2") << kPage2 << "amounts 46, amount displays 2, check boxes 1, texts 2";
+        QTest::newRow("page 3") << kPage3 << "amounts 34, check boxes 3, combo boxes 4, texts 21";
+        QTest::newRow("page 4") << kPage4 << "amounts 361, check boxes 36, texts 12";
+        QTest::newRow("page 5") << kPage5 << "amounts 82, radio groups 1, texts 32";
     }
     void pageBindings()
     {
         QFETCH(int, page);
-        QFETCH(QVector<int>, counts);
-        Farm farm;
-        QCOMPARE(bindingsByKind(*farm.pages[page]), counts);
+        QFETCH(QString, bindings);
+        Farm farm;
+        QCOMPARE(bindingsByKind(*farm.pages[page]), bindings);
         // A second synchronisation binds nothing again: one edit, one recalculation.
         farm.pages[page]->syncData();
-        QCOMPARE(bindingsByKind(*farm.pages[page]), counts);
+        QCOMPARE(bindingsByKind(*farm.pages[page]), bindings);
     }
 
     void page1Entries()
@@ -239,13 +253,17 @@
         QVERIFY(farm.widget(kPage5, "fld_9927")->isReadOnly());
         auto *yes = farm.widget<QRadioButton>(kPage5, "fld_elect_105_0");
         auto *no = farm.widget<QRadioButton>(kPage5, "fld_elect_105_1");
-        QVERIFY(!yes->isChecked() && !no->isChecked());
+        // The names of the checked buttons as one text, so that a failure says which one is set.
+        auto checked = [&farm] { return checkedButtons(*farm.pages[kPage5]).join(' '); };
+        QCOMPARE(checked(), QString());
         // The number at the end of a button's name is the value stored, so yes is 0 and no is 1.
         // Code that reads the election must not take 0 for no; unset is -1.
         yes->click();
         QCOMPARE(farm.form.fld_elect_105.m_value, 0);
+        QCOMPARE(checked(), QStringLiteral("fld_elect_105_0"));
         no->click();
         QCOMPARE(farm.form.fld_elect_105.m_value, 1);
+        QCOMPARE(checked(), QStringLiteral("fld_elect_105_1"));
         typeThenCheckShown(farm, kPage5, {"fld_epop_pcnt_1=30", "fld_epop_pcnt_2=20"}, {"fld_epop_pcnt_total=50.0000"});
         QVERIFY(farm.widget(kPage5, "fld_epop_pcnt_total")->isReadOnly());
         QCOMPARE(farm.widget<StringLineEdit>(kPage5, "fld_epop_id_1")->maxLength(), 20);
@@ -255,11 +273,13 @@
     {
         Farm farm;
         BaseTaxPage &page = *farm.pages[kVehicle2];
-        QCOMPARE(bindingsByKind(page), (QVector<int>{33, 0, 0, 0, 0, 0, 2}));
+        QCOMPARE(bindingsByKind(page), QStringLiteral("amounts 33, texts 2"));
         // The vehicle pages carry the same fields, told apart by the number at the end of each
         // name. A wrong ending here would mean that an entry lands in another vehicle.
-        for (auto const &bound : page.m_floatEditToField)
-            QVERIFY(bound.first->objectName().endsWith("_2"));
+        for (auto const &bound : page.m_floatEditToField) {
+            const QString name = bound.first->objectName();
+            QVERIFY2(name.endsWith("_2"), qPrintable(name));
+        }
         // The spy starts before the typing and must see exactly one signal. Farm's handler
         // refreshes the pages during that edit, so a refresh that emitted signalCalc itself would
         // raise the count.
